A balance query that breaks off is not ended properly. When a reply lacks the text that the next step waits for, or the plan has no further step or no longer exists, the query just stops. The USSD session on the line then stays open, even if the query was meant to close it afterwards. A reply saying that the gateway could not run the USSD is also read as balance text or as a menu.

Such queries should end with the same session exit as a finished one, and a failed reply should lead to neither a balance evaluation nor a next step.

`balance_steps` decides what happens after a reply to a balance job. If the plan's type is at most `st->last`, the reply is final: an exit job with the string "USSDEXIT" is queued when `job.exit_after` is set, and the text goes to `check_return_msg`. Otherwise the function looks for the next step's start text in the reply and queues that step. Only the final branch ever queues the exit.

The other ways out are bare returns. The function leaves when the plan row cannot be read, when `st->next_type` is 0, and when the start text or step string is empty or the start text is not in the reply. In these cases the query is over, because nothing else will be dialled for it, yet `exit_after` is ignored. The flag matters most here: a multi-step query is probably inside a network menu at that point, and an open menu can probably disturb the next USSD string dialled on that line.

The second problem is the argument. The caller passes `r.text` and drops `r.status`, so `balance_steps` cannot tell an answer from a gateway error. A status of 0 means that the gateway could not run the USSD, so the text is an error message. Under the present lines that message can be handed to `check_return_msg` as if the network had sent a balance, or be searched for a start text.

That is more than untidy. `get_bal` gives 0 when a text holds no number, and a low balance can start a recharge or disable the SIM. Whether the pattern checks in front of it already reject such an error text still has to be checked, but the balance evaluation should not depend on that. A failed reply holds no balance, and the status says so before any pattern is tried.

Take a job of type `J_BAL` with `exit_after` 1, a plan of type "2" and the start text "Menu", and let the reply be "Service unavailable" with status 1. The character '2' is greater than `last`, which is '1', so the reply is not final, and `contains` is false. Today the function returns and queues nothing. With the new lines it queues one job of type `J_EXIT` with "USSDEXIT", provided that the line is known and has a host and a port.

Now take the same job with a plan of type "1" and the reply "USSD send failed!", whose status is 0. Today '1' <= '1' holds, so the exit is queued and the error text goes to `check_return_msg`. With the new lines the exit is still queued, but the evaluation does not happen. If the plan has type "2" and its start text happens to be "USSD", today's code even finds the start text in the error message and dials the second step. After the change that query ends with the exit instead.

I want one helper that ends the session, called from each of these places, instead of a second copy of the spec-filling block. The block that builds the exit job and the block that builds the next step set the same fields: line name, password, line id, provider, host, port and group. They differ in the string, the job type, and the two extra fields of the next step. So `job_on_line` fills the common part, and `exit_session` adds the conditions that the final branch already applies: `exit_after` set, line known, host not empty, port not 0.

Another way would be to have `balance_steps` return whether the query continues, and let the caller queue the exit. That would change the order in the final branch. There the exit is queued before `check_return_msg`, which may itself start a recharge on the same line, and jobs for one line go out 10 seconds apart in turn. The exit has to stay ahead of that, so I keep the decision inside `balance_steps`, with `exit_session` directly before the evaluation.

The failed reply is handled first, before the plan is queried, because nothing in the plan row can change the outcome. I pass the whole `UssdReply` instead of adding a separate status argument, which keeps text and status together. I still queue the exit after a failure. A later step may fail while the menu of the earlier one is open, and a single-step plan already gets its exit in this case today.

The returns on a missing next step and on a missing start text can share one condition. For the last step `start_col` is 0, so reading columns 0 and 1 before testing `next_type` stays inside the row that was selected, and the `next_type == 0` test comes first in the condition, so the values are not used. An unknown line still stops both the exit and the next step: `exit_session` does nothing for a null `line`, and the next step keeps its own null check before `*line` is used.

The specs only point at their texts. The step string belongs to the result row, the password to the line and the line name to the job, and all three are still alive when `auto_ussd_calloc` is called, as they are today. The next step still carries `exit_after` and `auto_id`, so a query that breaks off at its third or fourth step can also close the session. The exit job leaves `exit_after` at its default of 0, so it asks for no exit of its own.

Tests should cover a reply without the start text, a plan row that is gone and a plan type above "4" answered at the last step, each with `exit_after` set, and expect exactly one `J_EXIT` job and no evaluation. The same cases with `exit_after` 0 should queue nothing. A failed reply should leave the stored balance alone and dial no step, even when the start text occurs in the error message. A final reply with status 1 should still queue the exit first and then evaluate, and a matching start text should still queue the next step without an exit.

@@ -30,7 +30,8 @@
 // The steps of a balance query: a reply to `job_type` is final when the
 // plan's type is at most `last`; otherwise the step whose start text and
 // string stand in columns `start_col` and `start_col` + 1 follows as
-// `next_type` when the reply contains that start text.
+// `next_type` when the reply contains that start text. Without it, and after
+// the last step (`next_type` 0), the query ends without a balance.
 struct Step {
   int job_type;
   char last;
@@ -43,15 +44,49 @@
     {J_BAL_STEP4, '4', 0, 0},
 };
 
-// The next step of a balance query after a reply to `job`, or its end: the
-// plan's step columns are read again by the job's plan number.
-void balance_steps(Worker& w, const ussd_job& job, ka_line* line, const std::string& text) {
+// A job on the line of `job`, in the same group: what the next step of a
+// balance query and the exit at its end have in common. The texts are only
+// pointed at.
+UssdJobSpec job_on_line(const ussd_job& job, const ka_line& line, const char* cmd, int job_type) {
+  UssdJobSpec s;
+  s.cmd = cmd;
+  s.line_name = job.line_name;
+  s.password = line.password.c_str();
+  s.line_id = job.line_id;
+  s.provider = job.provider;
+  s.host = line.host;
+  s.port = line.port;
+  s.job_type = job_type;
+  s.group_id = job.group_id;
+  return s;
+}
+
+// The end of a balance query, with or without a balance: closes the USSD
+// session on the line when the job asks for it (`exit_after`). Nothing for a
+// line that is unknown or has no address.
+void exit_session(Worker& w, const ussd_job& job, const ka_line* line) {
+  if (job.exit_after == 0 || line == nullptr) return;
+  if (line->host[0] == '\0' || line->port == 0) return;
+  auto_ussd_calloc(w, job_on_line(job, *line, "USSDEXIT", J_EXIT));
+}
+
+// The next step of a balance query after the reply `r` to `job`, or its end:
+// the plan's step columns are read again by the job's plan number. A failed
+// reply ends the query; its text is an error, neither a balance nor a menu.
+void balance_steps(Worker& w, const ussd_job& job, ka_line* line, const UssdReply& r) {
+  if (r.status == 0) {
+    exit_session(w, job, line);
+    return;
+  }
   DbResult res = w.db.db_query_store_result(
       "select type,auto_ussd_step2_start_r,auto_ussd_step2,auto_ussd_step3_start_r,"
       "auto_ussd_step3,auto_ussd_step4_start_r,auto_ussd_step4,id from auto_ussd where id=%d",
       job.auto_id);
   MYSQL_ROW row = db_fetch_row(res);
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    exit_session(w, job, line);
+    return;
+  }
   const Step* st = nullptr;
   for (const Step& k : kSteps) {
     if (k.job_type == job.job_type) st = &k;
@@ -61,38 +96,20 @@
   // type above "4" never reaches the evaluation.
   const unsigned char c = static_cast<unsigned char>(col(row, 0)[0]);
   if (c <= static_cast<unsigned char>(st->last)) {
-    if (job.exit_after != 0 && line != nullptr && line->host[0] != '\0' && line->port != 0) {
-      UssdJobSpec s;
-      s.cmd = "USSDEXIT";
-      s.line_name = job.line_name;
-      s.password = line->password.c_str();
-      s.line_id = job.line_id;
-      s.provider = job.provider;
-      s.host = line->host;
-      s.port = line->port;
-      s.job_type = J_EXIT;
-      s.group_id = job.group_id;
-      auto_ussd_calloc(w, s);
-    }
-    check_return_msg(w, text, 0, job.line_id, job.provider, job.line_name, job.group_id,
+    exit_session(w, job, line);
+    check_return_msg(w, r.text, 0, job.line_id, job.provider, job.line_name, job.group_id,
                      job.job_type == J_BAL_AFTER_RECHARGE ? 1 : 0);
     return;
   }
-  if (st->next_type == 0) return;
   const char* start_r = col(row, st->start_col);
   const char* step = col(row, st->start_col + 1);
-  if (start_r[0] == '\0' || step[0] == '\0' || !contains(text, start_r)) return;
+  if (st->next_type == 0 || start_r[0] == '\0' || step[0] == '\0' ||
+      !contains(r.text, start_r)) {
+    exit_session(w, job, line);
+    return;
+  }
   if (line == nullptr) return;
-  UssdJobSpec s;
-  s.cmd = step;
-  s.line_name = job.line_name;
-  s.password = line->password.c_str();
-  s.line_id = job.line_id;
-  s.provider = job.provider;
-  s.host = line->host;
-  s.port = line->port;
-  s.job_type = st->next_type;
-  s.group_id = job.group_id;
+  UssdJobSpec s = job_on_line(job, *line, step, st->next_type);
   s.exit_after = job.exit_after;
   s.auto_id = col_int(row, 7);
   auto_ussd_calloc(w, s);
@@ -166,7 +183,7 @@
     case J_BAL_STEP2:
     case J_BAL_STEP3:
     case J_BAL_STEP4:
-      balance_steps(w, *job, line, r.text);
+      balance_steps(w, *job, line, r);
       break;
     default:
       break;
